The node reader is documented to cut text held in memory at CR, LF, CR LF and LF CR, but the in-memory texts in these tests break their lines with LF alone. A mistake with one of the other line ends could shift columns, change values or texts, or spoil the line number in an error message without a test failing. Please cover the other three line ends for line cutting, token reading, the element and attribute cases and the error cases. Also pin down that LF CR counts as two line ends under loaded-file rules. The existing LF checks stay.

The cursor and the reader promise more about line ends than these tests ask of them. The cursor's header says that lines are cut at CR, LF, CR LF and LF CR, and `loadNodeTreeFromText` makes the same promise for a whole text. The table loops here construct a cursor or a tree straight from `c.text`, and where those texts contain a line break, it is an LF. The other three forms therefore go untested on this path.

That matters because line breaks show in results. The cursor reports a column that counts on the last line it reached, a quoted value turns a break into a space, a text node keeps its breaks, and an error message may name a line. If CR LF were cut as two line ends, a quoted value would probably gain a second space, and a line number would come out too high. An LF-only table cannot notice either fault.

The simplest approach would be to copy rows and write each with `\r`, `\r\n` and `\n\r`. That quadruples the rows that contain a break, and the copies can drift apart from the LF row they are meant to match. The expectation is really that the same text gives the same answer whichever line end it uses, so I prefer to derive the variants from the existing rows. `withLineEnd` takes a text written with LF and puts another line end in place of each LF, and `kOtherLineEnds` lists the three alternatives with a name for the failure trace.

I keep LF out of that array on purpose. The present checks already cover LF and stay exactly as they are, and the variants run after them inside the same loop. A failure with only the LF form or only another form is then easy to tell apart, because the inner loop adds its own `SCOPED_TRACE` with the name of the line end.

For tokens, the inner loop builds a second cursor and asks for the same token and the same column. The converted text has to live in a named variable, because the cursor only keeps views into text that its caller owns. Passing the temporary straight to the cursor's constructor would leave it with dangling views when `readToken` runs. Calls to `readOne` and `loadNodeTreeFromText` are different: each finishes reading within the full expression, so a temporary is safe there.

For trees, comparing one attribute and one child would repeat the whole if/else block of the loop. I add `outline` instead, which writes a node as one string: the tag name, the attributes with their values, the children in order, and each text in square brackets. The attribute loop starts at index 1 because attribute 0 is the tag name. Comparing `outline` of the variant with `outline` of the LF tree covers the whole element, including children after the first.

One row shows the effect well. The text `<a\n b\n =\n '1'\n>t&#65;&#x42;&nosuch;</a >` is read today only with LF, and the row expects the value `1` and the child text `tAB&nosuch;`. With CR LF the same row becomes `<a\r\n b\r\n =\r\n '1'\r\n>` followed by the unchanged rest. Both trees should have the outline `<a b=1>[tAB&nosuch;]</a>`. If a stray CR reached the tag, it would show up as an extra attribute, a different value or a failed load.

The rows around it have no comment or CDATA section with breaks inside, and no white space between children. I therefore add one row with a comment, a CDATA section and an indented `b` within `r`. Its first child is the comment, whose text is ` one\ntwo\n` without the markup. The outline comparison then also covers the CDATA text and the layout texts around `b`. `textOf` joins lines with LF whatever the input used, so these outlines compare directly without any normalising on my side.

The error table needs only the result and the message repeated. `readOne` already returns the code of the failing element itself, and `errorMessage` gives the whole message, including any line number in it. A line end counted twice, or not counted at all, would change that number, so comparing with `c.message` is enough. The recorded code is checked once in the LF pass, and I see little gain in repeating it for each variant.

The cutting itself deserves a direct test, since a token or a tree reveals a wrong cut only indirectly. For `one\n\ntwo\n` the variants are `one\r\r` `two\r`, `one\r\n\r\ntwo\r\n` and `one\n\r\n\rtwo\n\r`, and each must give exactly three lines: `one`, an empty one and `two`. The blank line shows that two line ends in a row do not merge, and the final line end shows that no fourth line starts after it.

LF CR has a second meaning, selected by the cursor's `fileLineEnds` argument: there it counts as two line ends, as in a loaded file. So `one\n\rtwo` has two lines by default and three with that argument set to true. I put both counts side by side, because the difference is deliberate and somebody tidying up the cutting could easily unify them. I leave the empty text out, since the header does not say how many lines it has.

Rows without any break simply run again with unchanged text. Filtering them out would need another condition and save next to nothing, so I accept the repetition. The opening comment of the tests should also say that texts are written with LF and where the other line ends come in, so that whoever adds a row knows to write `\n` and let the loop derive the rest.

@@ -4,7 +4,8 @@
  * file on disk or the lines of a file store. A load answers with a number: 2 when the input was
  * read to its end, 0 after a single node, 1 at a stray end tag and a negative value on failure.
  * The tests check that number together with the children that were kept and the error recorded in
- * the node.
+ * the node. Texts are written with LF; the tables of words, elements and errors are read again
+ * with the other line ends, which must change nothing.
  */
 #include "foundation/filestorew.h"
 #include "foundation/qvnodeclassw.h"
@@ -35,6 +36,40 @@
     // Without kReadToEnd the result lands in node itself and not in a child, so a test can inspect
     // the code and the errors of the very element that failed.
     return node.loadNodeTree(cursor, flags | QvNodeClassW::kReadDocumentStart);
+}
+
+// The line ends besides LF at which a text in memory is cut.
+struct LineEnd
+{
+    const char *name;
+    std::u16string_view units;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR", u"\r"}, {"CR LF", u"\r\n"}, {"LF CR", u"\n\r"}};
+
+// The text with the given line end in place of each LF.
+std::u16string withLineEnd(std::u16string_view text, const LineEnd &lineEnd)
+{
+    std::u16string out;
+    for (const char16_t c : text)
+        out += c == u'\n' ? lineEnd.units : std::u16string_view(&c, 1);
+    return out;
+}
+
+// A node with all below it as one string, texts in square brackets, to compare whole trees.
+std::string outline(const QvNodeClassW &node)
+{
+    if (!node.isTag())
+        return "[" + textOf(node) + "]";
+    std::string out = "<" + tagName(node);
+    // Attribute 0 is the tag name.
+    for (uint32_t i = 1; i < node.attributeCount(); ++i) {
+        const StrStoreW *value = node.attribute(i)->getValue();
+        out += " " + u8(node.attribute(i)->view()) + "=" + (value ? u8(value->view()) : "");
+    }
+    out += ">";
+    for (uint32_t i = 0; i < node.childCount(); ++i)
+        out += outline(*node.child(i));
+    return out + "</" + tagName(node) + ">";
 }
 
 } // namespace
@@ -87,7 +122,32 @@
         QvNodeReadCursor cursor(c.text);
         EXPECT_EQ(u8(cursor.readToken(c.nameMode)), c.token);
         EXPECT_EQ(cursor.columnNumber(), c.column);
-    }
+        for (const LineEnd &lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // Named, because the cursor only keeps views into it.
+            const std::u16string converted = withLineEnd(c.text, lineEnd);
+            QvNodeReadCursor other(converted);
+            EXPECT_EQ(u8(other.readToken(c.nameMode)), c.token);
+            EXPECT_EQ(other.columnNumber(), c.column);
+        }
+    }
+}
+
+TEST(QvNodeReadCursor, LinesCutAtOtherLineEnds)
+{
+    for (const LineEnd &lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::u16string converted = withLineEnd(u"one\n\ntwo\n", lineEnd);
+        const QvNodeReadCursor cursor(converted);
+        // The blank line counts, but the final line end starts no further line.
+        ASSERT_EQ(cursor.lineCount(), 3u);
+        EXPECT_EQ(u8(cursor.lineAt(0)), "one");
+        EXPECT_EQ(u8(cursor.lineAt(1)), "");
+        EXPECT_EQ(u8(cursor.lineAt(2)), "two");
+    }
+    // By the rules of a loaded file LF CR are two line ends, with a blank line between them.
+    EXPECT_EQ(QvNodeReadCursor(u"one\n\rtwo").lineCount(), 2u);
+    EXPECT_EQ(QvNodeReadCursor(u"one\n\rtwo", true).lineCount(), 3u);
 }
 
 TEST(QvNodeReader, DeclarationAndWhitespaceOnly)
@@ -167,6 +227,7 @@
         {u"<a\n b\n =\n '1'\n>t&#65;&#x42;&nosuch;</a >", "a", "b", "1", "tAB&nosuch;"},
         {u"< a b=>>x</a>", "a", "b", ">", "x"},
         {u"<a b=\"&eacute;\">&copy;</a>", "a", "b", "\u00e9", "\u00a9"},
+        {u"<r><!-- one\ntwo\n--><![CDATA[\nc]]>\n <b/>\n</r>", "r", "", nullptr, " one\ntwo\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(u8(c.text));
@@ -191,6 +252,13 @@
         } else {
             ASSERT_GE(node.childCount(), 1u);
             EXPECT_EQ(textOf(*node.child(0)), c.child);
+        }
+        for (const LineEnd &lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            QvNodeClassW other;
+            ASSERT_EQ(other.loadNodeTreeFromText(withLineEnd(c.text, lineEnd), kAsFile), 2);
+            ASSERT_EQ(other.childCount(), 1u);
+            EXPECT_EQ(outline(*other.child(0)), outline(node));
         }
     }
 }
@@ -292,6 +360,13 @@
         // comes from getCode(). In the final case b fails with 2002071602, then its parent adds
         // 2002071604 for the failed child and returns -2.
         EXPECT_EQ(errorMessage(node), c.message);
+        // A line number in the message counts each line end once, whatever its kind.
+        for (const LineEnd &lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            QvNodeClassW other;
+            EXPECT_EQ(readOne(other, withLineEnd(c.text, lineEnd)), c.result);
+            EXPECT_EQ(errorMessage(other), c.message);
+        }
     }
 }
 
